When a step fails while the library is running, the flood host should exit promptly with code 1 and its message on standard error. Today a missed wait or a refused login returns from `main`, which unwinds while the library's threads may still call back and the senders may be stuck inside a send, so the host can hang or crash instead. The clean-up calls and the final stop of the senders have no time limit at all. Hold them to the same step limit as the other waits. A run that succeeds must print the same result line as now.

The host's job is to report on a library that may be broken, so its failure paths matter as much as its result line. At present they are the weak part. `WaitFor` prints which step was missed and returns false, and each caller then does `return 1` from `main`. That looks harmless, but returning from `main` destroys the locals and then the statics while the library is still running, because nothing on these paths stops it.

The first consequence is a possible hang. After the "busy library" wait fails, or the "logout answer" wait, `senders` goes out of scope. It owns host threads, and a halted sender stops only after the send under way, so its destructor probably has to join threads that may be inside `yub_talk_send_msg`. If the library is stuck, that call may never return. The host has then printed its message but never exits, which defeats `kStepLimit`.

The second consequence is a crash. The library's threads can still deliver acknowledgements while the process tears down its static objects, and `answers` is probably one of them, since the acknowledgement callback counts into it. A callback that arrives at that moment uses a destroyed object. The suite would then see a signal instead of exit code 1. The refused login has the same problem without any senders, because the library is already running when `login_code` turns out not to be 200.

The third gap is that `kStepLimit` covers only the waits on `host_changed`. `yub_client_cleanup` and `yub_client_cleanup2` block the calling thread until the library has ended, and `cleanup2` also blocks through its own logout. Nothing bounds either call, and nothing bounds `senders.Stop()`, which joins the senders. An end that never comes is one of the faults this host provokes, and in that case it simply sits there.

For the failure paths I want the process to end without any teardown. `EndFailed` flushes standard output and calls `std::_Exit(1)`, which runs no destructors and no exit handlers and joins nothing. `EndLate` prints the existing "no ... within ... s" text and then calls it. `WaitFor` no longer has a false result to hand back, so it becomes void and its three callers lose their `return 1`. The refused login keeps its own message and ends through `EndFailed`.

I considered calling the clean-up before returning on failure, which would be the tidy way out. It does not work here: `yub_client_cleanup` is refused while an account is logged in, and a library that has just missed a step is exactly the one whose clean-up may not return. `std::exit` is no better, since it still destroys the statics under the library's threads. Halting the senders, as the existing watch does, helps only when the library waits for them to stop. It cannot free a thread stuck inside a call.

A blocking call needs a second thread to notice that it is late. `CallWithin` starts one that waits on a future for `kStepLimit`, runs the call on the caller's own thread, then fulfils the promise and joins the helper. Keeping the call on the main thread matters, because the clean-up is meant to be called from a host thread and the measurement should stay a plain call. The future is taken before the thread starts, so the helper shares nothing with the main thread beyond the future's own state.

The timings must keep their meaning. For the plain clean-up I take `cleanup_called` and compute `cleanup_ms` inside the lambda, so neither starting nor joining the helper is counted. For `cleanup2`, `end_ms` is also computed inside, before the join. It still counts from `called`, so it now includes starting one thread, which is negligible for a value in whole milliseconds. The helper is one short-lived, mostly idle thread, so I expect no visible effect on a growth figure given in MiB.

Take END as `logout` with a library that never answers. Now the host prints "no logout answer within" the limit, returns 1 from `main`, and may then wait on its senders for ever. With the new lines it prints the same text and exits with 1 at once. Take a `cleanup2` that never returns: now there is no message and no exit, whereas afterwards the host prints "no return from yub_client_cleanup2 within" the limit and exits with 1. A login refused with 302 prints "login refused with 302" in both cases, but afterwards it always exits with 1.

A test should pin down that a late step gives exit code 1, its message on standard error and no result line, and that a healthy run in both modes still exits with 0. One boundary remains: a call that returns just as the limit expires may still be reported as late. I accept that, because an end that slow is a fault anyway. The opening comment also needs a sentence saying that such a failure ends the process without waiting for any thread, since whoever reads the exit code relies on it.

@@ -22,15 +22,19 @@
 // text of the host; logout_answers: the logout's (or cleanup2's) callback calls;
 // halted: 1 when the threads had to be stopped for the end to come (it took
 // far past its bound, or memory grew past it). Exit code 0 once that line is
-// printed; 1 when a step failed (said on standard error).
+// printed; 1 when a step failed (said on standard error). A step that fails
+// once the library runs, the clean-up's return and the senders' stop among
+// them, ends the process there and then: it waits for no thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "c_sdk/common/yub_api_door.h"
@@ -131,14 +135,41 @@
   host_changed.notify_all();
 }
 
-template <typename Done>
-bool WaitFor(Done done, const char* step) {
-  std::unique_lock<std::mutex> hold(host_mutex);
-  if (host_changed.wait_for(hold, kStepLimit, done))
-    return true;
+// Ends the process as failed while the library runs: its threads may still
+// call back and a sender may be stuck inside a call, so nothing they use is
+// destroyed and no thread is joined.
+[[noreturn]] void EndFailed() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+[[noreturn]] void EndLate(const char* step) {
   std::fprintf(stderr, "flood_end_host: no %s within %lld s\n", step,
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStepLimit).count()));
-  return false;
+  EndFailed();
+}
+
+// Returns once `done` holds; ends the process when it does not in time.
+template <typename Done>
+void WaitFor(Done done, const char* step) {
+  std::unique_lock<std::mutex> hold(host_mutex);
+  if (!host_changed.wait_for(hold, kStepLimit, done))
+    EndLate(step);
+}
+
+// Runs `call`, which blocks, on this thread; a thread beside it ends the
+// process when the call does not return in time.
+template <typename Call>
+void CallWithin(Call call, const char* step) {
+  std::promise<void> returned;
+  std::future<void> in_time = returned.get_future();
+  std::thread limit([&in_time, step] {
+    if (in_time.wait_for(kStepLimit) != std::future_status::ready)
+      EndLate(step);
+  });
+  call();
+  returned.set_value();
+  limit.join();
 }
 
 long long MsSince(Clock::time_point from) {
@@ -176,11 +207,10 @@
   }
   yub_talk_reg_ack_cb(nullptr, OnAck, nullptr);
   yub_client_login("", account, token, nullptr, OnLogin, nullptr);
-  if (!WaitFor([] { return login_code != 0; }, "login result"))
-    return 1;
+  WaitFor([] { return login_code != 0; }, "login result");
   if (login_code != 200) {
     std::fprintf(stderr, "flood_end_host: login refused with %d\n", login_code);
-    return 1;
+    EndFailed();
   }
   std::printf("logged in\n");
   std::fflush(stdout);
@@ -200,8 +230,7 @@
     if (yub::capi::Door::Get().Finished() == cleanups_before)
       owed[sender] = index + 1;
   });
-  if (!WaitFor([&] { return answers->taken() >= kAckedBefore && senders.made() >= kMadeBefore; }, "busy library"))
-    return 1;
+  WaitFor([&] { return answers->taken() >= kAckedBefore && senders.made() >= kMadeBefore; }, "busy library");
   long acked_then = 0;
   {
     std::lock_guard<std::mutex> hold(host_mutex);
@@ -224,20 +253,27 @@
   const Clock::time_point called = Clock::now();
   if (end == "logout") {
     yub_client_logout(kYUBLogoutChangeAccount, nullptr, OnLogout, nullptr);
-    if (!WaitFor([] { return logout_answers > 0; }, "logout answer"))
-      return 1;
+    WaitFor([] { return logout_answers > 0; }, "logout answer");
     end_ms = MsSince(called);
     std::printf("logout answered after %lld ms\n", end_ms);
     std::fflush(stdout);
-    const Clock::time_point cleanup_called = Clock::now();
-    yub_client_cleanup(nullptr);
-    cleanup_ms = MsSince(cleanup_called);
+    CallWithin(
+        [&] {
+          const Clock::time_point cleanup_called = Clock::now();
+          yub_client_cleanup(nullptr);
+          cleanup_ms = MsSince(cleanup_called);
+        },
+        "return from yub_client_cleanup");
   } else {
-    yub_client_cleanup2(OnCleanup2);
-    end_ms = MsSince(called);
+    CallWithin(
+        [&] {
+          yub_client_cleanup2(OnCleanup2);
+          end_ms = MsSince(called);
+        },
+        "return from yub_client_cleanup2");
   }
   watch.End();
-  senders.Stop();
+  CallWithin([&] { senders.Stop(); }, "stop of the senders");
   const long long growth = HighWaterBytes() - start_bytes;
 
   long owed_total = 0;
